The comparison window test only compares a freshly opened project with a different file, so it never shows that unsaved edits take part. If the window looked at the project's file on disk instead of the project in the editor, the test would still pass. The case where the chosen file does not exist is also untested; only cancelling is.

Please cover both. Comparing a project that has an unsaved move with its own file should list that move and show it correctly, and choosing a missing file should open no comparison window.

The existing test reads the boxes fixture, replaces the first RECT position 10,20 with 40,30, and writes the result out as the other version. The editor then opens the untouched fixture, and the test only turns it to page 3 before comparing. At that moment the project in memory and its file on disk say the same thing. A comparison that reloaded the file instead of using the open document would therefore produce the same result, and nothing in the test would notice.

That distinction matters to a user. A natural use of 比較 is to ask what has changed since the last save, which means choosing the project's own file while the editor holds unsaved work. The declaration of FileCompare describes the comparison as being against the project being edited, so unsaved edits belong in it. I want a test that depends on that.

The new case opens the fixture and moves the first object of page 1 with setLeft(40) and setTop(30). It then asserts that IsChanged is true, because the case would be meaningless without an unsaved edit. The chosen file is the fixture itself, so the only difference is the one held in memory. A wrong implementation that read the disk would compare the fixture with itself and find no move, and the assertion that there is exactly one list entry would fail.

Two examples show how the roles turn round. In the existing test the other version has the box at (40,30) and the edited project has it at (10,20), so preview pixel (9, 40) is expected in green, qRgb(0, 200, 0), the colour for the edited project. In the new case the file has the box at (10,20) and the editor has it at (40,30). Pixel (9, 40) must therefore be red and pixel (39, 40) green, and the list text must read "RECT (10,20) moved: position (10,20) → (40,30)". This also catches a swap of the two sides that only shows when the edited project is the changed one.

After the click, the new case checks that page 1 is current, that the moved box is the one selected object, and that IsChanged is still true. The last check differs from asking whether an unchanged project stays unchanged: here the risk is that opening or using the window quietly marks the user's work as saved. I call changepage(3) before comparing, so arriving at page 1 is really the effect of the click.

For the file that does not load, a missing path inside the temporary directory is the simplest input. Today the test calls FileCompare once with an empty answer, labelled "cancelled", and goes straight on to the valid file. I put the missing path between those two steps and expect a null result again. Because the same window then compares the valid file, the test also shows that a failed attempt does not block a later one. FileCompare's declaration promises null both when nothing was chosen and when the file did not load, so the expectation rests on its stated contract.

I do not assert anything about a message to the user in that case. The window probably reports the failure through ScriptedUi, but the declaration of FileCompare promises only the null result, and I would have to check its body before fixing a message count or text. The same caution keeps me from testing two identical projects: an empty list and a single line saying there are no differences would both be reasonable, and I have not confirmed which one the window shows.

Both tests need the same preparation: silence newDocumentSettings, answer chooseFile, and open the fixture. Copying that would also duplicate the check that the dialog is asked for opening rather than saving, so I move it into openBoxes, and the fixture path goes into boxesProject. The file answer is taken as a non-const QString reference on purpose. The lambda keeps that reference, the existing test changes next between calls, and a temporary cannot be passed by mistake. EXPECT_FALSE(save) stays inside the lambda and so applies to every caller.

One detail changes in the preparation: chooseFile is now set before OpenProject instead of after it. OpenProject receives its path directly, so it should have no reason to ask for a file, and the answer is still the empty string at that point in the existing test. The comment at the top of the file should also say that unsaved edits count, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // ファイル > 比較: another version of the project against the one being edited; a click
-// on a change turns the editor to its page with the changed object selected.
+// on a change turns the editor to its page with the changed object selected. Edits not
+// saved yet belong to the project being edited.
 #include "core/CVzDoc.h"
 #include "core/CVzObject.h"
 #include "ui/UiTestSupport.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+QString boxesProject() { return QStringLiteral(VIZMO_TEST_DATA "/boxes_project.evz"); }
+
+// Opens the boxes fixture in w, whose file dialog answers with what next holds when it
+// is asked (empty: cancelled).
+bool openBoxes(frmVizmo& w, QString& next) {
+    w.newDocumentSettings = [](CVzDoc*) {};
+    w.chooseFile = [&next](bool save, const QString&, const QString&, const QString&, const QString&) {
+        EXPECT_FALSE(save);
+        return next;
+    };
+    return w.OpenProject(boxesProject());
+}
+
 TEST(CompareWindow, ListsTheChangesAndShowsTheChangedObject) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The other version: the boxes fixture whose first box on page 1 sits at (40,30).
-    QFile f(QStringLiteral(VIZMO_TEST_DATA "/boxes_project.evz"));
+    QFile f(boxesProject());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     bytes.replace("RECT\r\n10,20,100,50,", "RECT\r\n40,30,100,50,");
@@ -32,17 +46,14 @@
 
     ScriptedUi ui;
     frmVizmo w(&ui);
-    w.newDocumentSettings = [](CVzDoc*) {};
-    ASSERT_TRUE(w.OpenProject(QStringLiteral(VIZMO_TEST_DATA "/boxes_project.evz")));
     QString next;
-    w.chooseFile = [&](bool save, const QString&, const QString&, const QString&, const QString&) {
-        EXPECT_FALSE(save);
-        return next;
-    };
+    ASSERT_TRUE(openBoxes(w, next));
     QAction* compare = w.action(QStringLiteral("mnuFileCompare"));
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->text(), QStringLiteral("比較(&M)"));
     EXPECT_EQ(w.FileCompare(), nullptr) << "cancelled";
+    next = dir.filePath(QStringLiteral("missing.evz"));
+    EXPECT_EQ(w.FileCompare(), nullptr) << "no such file";
 
     next = other;
     w.GetVzDoc()->changepage(3);
@@ -66,6 +77,37 @@
     EXPECT_EQ(preview.pixel(9, 40), qRgb(0, 200, 0)) << "where the edited project has it";
 }
 
+// The project is compared as it stands in the editor, not as its file has it: against
+// its own file, the unsaved move is the one change.
+TEST(CompareWindow, ComparesEditsThatAreNotSavedYet) {
+    ScriptedUi ui;
+    frmVizmo w(&ui);
+    QString next = boxesProject();
+    ASSERT_TRUE(openBoxes(w, next));
+    CVzDoc& doc = *w.GetVzDoc();
+    CVzObject* box = doc.GetPage(1)->PageDATA[0].get();
+    box->setLeft(40);
+    box->setTop(30);
+    ASSERT_TRUE(doc.IsChanged());
+    doc.changepage(3);
+
+    frmCompare* window = w.FileCompare();
+    ASSERT_NE(window, nullptr);
+    QListWidget* list = window->List();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("page 1: RECT (10,20) moved: position (10,20) → (40,30)"));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(doc.GetCurrentPage(), 1);
+    ASSERT_EQ(doc.Selection().size(), 1u);
+    EXPECT_EQ(doc.Selection()[0], box);
+    EXPECT_TRUE(doc.IsChanged()) << "the move is still unsaved";
+    const QImage preview = window->Preview();
+    ASSERT_EQ(preview.size(), QSize(320, 240));
+    EXPECT_EQ(preview.pixel(9, 40), qRgb(255, 0, 0)) << "where the file has the box";
+    EXPECT_EQ(preview.pixel(39, 40), qRgb(0, 200, 0)) << "where the unsaved move put it";
+}
+
 // The editor's about box shows the version the command line prints.
 TEST(AboutVersion, IsTheBuildsProjectVersion) {
     EXPECT_EQ(frmSplash::VersionNumbers(), QStringLiteral(VIZMO_VERSION));
